The support archive tests never go through generate_support_case_command, the entry point that the front end actually calls. They call the function beneath it with a fixed time. A command that mixed up the image and attachment lists, used a wrong clock, or sent its answer as something other than a JSON string would therefore pass unnoticed. Please cover the command itself: a successful call should be checked for the delivered path, the archive's contents and its times, and failing calls should be checked for the rejection text and for leaving Downloads empty.

The fixture reaches the production code through Generate, which hands *app_, diagnostics_, the two lists and now_ to generate_support_case and returns its std::expected unchanged. That suits exact comparisons, because the clock value is a parameter. It also means that the layer above, generate_support_case_command, is not exercised on that route. This layer reads three arguments by key, takes the current time, and turns the outcome into a resolved or rejected reply.

Each of those steps can go wrong without generate_support_case being at fault. imagePaths and attachmentPaths are both decoded as std::vector<std::string>, so swapping the two keys would still compile and still produce an archive. A path sent without JSON quoting would look right in C++ and fail in the front end. A failure text that was resolved instead of rejected would look like a success to the user.

I therefore want a second fixture helper beside Generate, called RunCommand, which takes the same two lists and returns what the front end would receive. The result is a small struct with two members: whether the call was resolved, and the delivered text after JSON decoding. Tests can then be written as briefly as those that use Generate, and the set-up of a call is kept in one place.

For the arguments I could construct DecodedArgs directly from a vector of ArgValue. I prefer to fill Call::args as JSON and run command::decode_args on a CommandRow. That is closer to a real call, and it avoids relying on the converting constructor of a variant with dozens of alternatives, several of which are record types. The row names the three documented keys, with kText for the diagnostics and kPathList for both lists. Its run mode has no effect here, since the helper calls the body directly on the test's thread.

The reply needs some care. Reply keeps only the first answer, and one that is dropped unanswered rejects the call from its destructor. The helper therefore keeps its own reference and checks answered() as soon as the body returns, so a forgotten answer fails right there and is not mistaken for an ordinary rejection. The struct that the callback writes to is declared before the reply, so it is still alive if the destructor has to deliver something.

Inside the callback I parse with exceptions disabled. If the command delivered a bare path, the parse would give a discarded value, is_string() would be false, and the text would begin with "not a JSON string: ". The comparison then fails with a readable message. Keeping a std::string in the struct rather than a JSON value also gives GoogleTest a type that it prints well.

The command takes a const AppHandleRef&, which is a std::shared_ptr<AppHandle>, whereas app_ is a std::unique_ptr at present. Wrapping the raw pointer in a shared pointer that owns nothing would work, but it would be obscure. Making app_ a shared pointer is simpler: an assignment from std::make_unique still compiles, because a shared pointer accepts a unique pointer that is moved in. Generate only dereferences app_, so it does not need to change.

For the successful call I choose a Downloads folder named café "new". The quotation marks have to be escaped in the JSON answer, and the two-byte character has to survive. Generate would give the path for such a folder as plain text, with bare quotation marks, which says nothing about the JSON form. Through RunCommand, the command should deliver the folder part as café \"new\" inside a JSON string, and decoding should give back exactly the path of the single file found in that folder.

The time cannot be fixed here, because the command reads the system clock. I take the clock before and after the call and check bounds. Names of the form corvane-support-%Y%m%d-%H%M%S.zip have a fixed width, so comparing them as strings orders them by time as long as the zone has a constant offset. ZoneEast is such a zone, and it also ensures that a name made from UTC would lie five and a half hours outside the bounds.

The entry times are UTC and count in steps of two seconds. Suppose the call begins and ends within the second 03:04:07 UTC. Both bounds then give 083407 as the time in the name, while the archive stores 03:04:06, one second before the lower reading. The lower bound for the entry time is therefore before - 1, and the upper bound is after. ParseRfc3339 accepts a blank as the separator, so the modified text with a Z appended can be parsed directly.

I take both readings from std::chrono::system_clock rather than std::time. On some systems std::time uses a coarser clock, which can lag just behind a second boundary. The reading after the call could then appear to be earlier than the time that the command used, and the test would fail now and then for no good reason.

For the contents I give the log, the image and the attachment different names and bytes, so an exchange of the two lists shows up in the folder and in the text. The expected entries use the first entry's time for all four, which also checks that the whole archive shares one time. The header says that the command sends no event, and the recording handle makes this a one-line check.

The failing calls do not need to repeat every case that generate_support_case can fail with; they need to show that its text comes through as a rejection. Three are enough: a socket as an attachment, a directory as an image, and a handle without a Downloads folder. I name the directory x "1", so the expected text is Could not write images/x "1": Is a directory, and it arrives intact only if the rejection is escaped as well. After each of the first two, Downloads must be empty, hidden names included.

The comment at the top of the file describes archives generated at a fixed time, with Generate as the way in. It needs a sentence saying that RunCommand uses the system clock and that its tests check times by bounds. The file should also include the host and argument headers itself, since it now uses Call, Reply and decode_args by name. Nothing in the production code has to change, and the existing tests keep their expectations.

@@ -2,6 +2,8 @@
  * Checks the support archive by building real files in a scratch folder, generating an archive at
  * a fixed time and reading it back with minizip. The fixture supplies the folders, the recording
  * app handle and the clock value, and Generate passes them on with the lists a test gives.
+ * RunCommand goes through the command body instead, which reads the system clock, so its tests
+ * check times by bounds.
  * ReadArchive turns the result into Entry values that compare and print as a whole, while Listing
  * shows what was left in Downloads. Tests that expect a certain archive name need a ZoneEast alive
  * during the call, because the name uses local time.
@@ -24,6 +26,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/webview/host.h"
+#include "src/command/command_args.h"
 #include "src/common/app_handle_testing.h"
 #include "src/common/date_time.h"
 #include "src/common/testing.h"
@@ -142,6 +146,45 @@
     testutil::WriteFile(path, text);
     return path.native();
   }
+  // What the front end receives for one call: resolved or rejected, and the decoded JSON string.
+  struct Delivered {
+    bool ok = false;
+    std::string text;
+  };
+  // Decodes the arguments from JSON and runs the command body on this thread.
+  Delivered RunCommand(const std::vector<std::string>& images,
+                       const std::vector<std::string>& attachments) {
+    using command::ArgType;
+    const command::CommandRow row = {"generate_support_case_command",
+                                     command::RunMode::kTask,
+                                     {{"diagnosticsJson", ArgType::kText},
+                                      {"imagePaths", ArgType::kPathList},
+                                      {"attachmentPaths", ArgType::kPathList}},
+                                     generate_support_case_command};
+    // Declared before the reply, which writes to it even from its destructor when unanswered.
+    Delivered delivered;
+    const auto reply = std::make_shared<::platform::webview::Reply>(
+        [&delivered](bool ok, const std::string& json) {
+          const auto value = nlohmann::json::parse(json, nullptr, false);
+          delivered.ok = ok;
+          delivered.text =
+              value.is_string() ? value.get<std::string>() : "not a JSON string: " + json;
+        });
+    ::platform::webview::Call call;
+    call.name = "generate_support_case_command";
+    call.args["diagnosticsJson"] = diagnostics_;
+    call.args["imagePaths"] = images;
+    call.args["attachmentPaths"] = attachments;
+    call.reply = reply;
+    auto args = command::decode_args(row, call);
+    if (!args) {
+      ADD_FAILURE() << args.error();
+      return delivered;
+    }
+    generate_support_case_command(app_, call, *args);
+    EXPECT_TRUE(reply->answered());
+    return delivered;
+  }
   std::expected<std::string, std::string> Generate(const std::vector<std::string>& images,
                                                    const std::vector<std::string>& attachments) {
     return generate_support_case(*app_, diagnostics_, images, attachments, now_);
@@ -152,7 +195,8 @@
   testutil::ScratchDir scratch_;
   fs::path downloads_ = scratch_.Path("Downloads");
   fs::path logs_ = scratch_.Path("data/logs");
-  std::unique_ptr<common::RecordingAppHandle> app_;
+  // Shared because the command takes a shared handle.
+  std::shared_ptr<common::RecordingAppHandle> app_;
   // The line breaks and the two-byte character would reveal a reformatting or re-encoding of the
   // text on its way into the archive.
   std::string diagnostics_ = "{\n  \"app\": \"corvane\",\n  \"note\": \"caf\xc3\xa9\"\n}";
@@ -238,6 +282,55 @@
   }
 }
 
+// The archive name of a call made at `at`, in the time zone that is set.
+std::string ArchiveName(std::time_t at) {
+  std::tm local{};
+  ::localtime_r(&at, &local);
+  char name[64];
+  std::strftime(name, sizeof name, "corvane-support-%Y%m%d-%H%M%S.zip", &local);
+  return name;
+}
+
+TEST_F(SupportCaseTest, CommandAnswersThePath) {
+  using Clock = std::chrono::system_clock;
+  ZoneEast zone;
+  // The quotes must be escaped in the JSON answer and the two-byte character must survive.
+  const fs::path folder = scratch_.Path("caf\xc3\xa9 \"new\"");
+  fs::create_directories(folder);
+  app_->SetFolder(BaseFolder::kDownload, folder);
+  File("data/logs/corvane.log", "log");
+  const std::vector<std::string> images = {File("x/a.jpg", "image")};
+  const std::vector<std::string> attachments = {File("p/report.pdf", "attachment")};
+
+  const std::time_t before = Clock::to_time_t(Clock::now());
+  const Delivered delivered = RunCommand(images, attachments);
+  const std::time_t after = Clock::to_time_t(Clock::now());
+  ASSERT_TRUE(delivered.ok) << delivered.text;
+
+  const std::vector<std::string> names = Listing(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(delivered.text, (folder / names[0]).native());
+  // The names have a fixed width, so their text order is their time order.
+  EXPECT_GE(names[0], ArchiveName(before));
+  EXPECT_LE(names[0], ArchiveName(after));
+
+  const std::vector<Entry> entries = ReadArchive(delivered.text);
+  ASSERT_FALSE(entries.empty());
+  const std::string t = entries[0].modified;  // shared by all entries
+  const std::vector<Entry> expected = {
+      {"diagnostics.json", diagnostics_, t, 8},
+      {"logs/corvane.log", "log", t, 8},
+      {"images/a.jpg", "image", t, 8},
+      {"attachments/report.pdf", "attachment", t, 8},
+  };
+  EXPECT_EQ(entries, expected);
+  const auto stamp = common::DateTime::ParseRfc3339(t + "Z");
+  ASSERT_TRUE(stamp.has_value()) << t;
+  EXPECT_GE(stamp->seconds, before - 1);  // an odd second is stored as the even one before it
+  EXPECT_LE(stamp->seconds, after);
+  EXPECT_TRUE(app_->events().empty());
+}
+
 // A socket file exists, but opening it for reading fails, even as root.
 std::string SocketFile(const fs::path& path) {
   // Binding creates the file, and it stays after the descriptor is closed. stat succeeds on it, so
@@ -315,5 +408,26 @@
   }
 }
 
+TEST_F(SupportCaseTest, CommandRejectsFailures) {
+  const std::string socket = SocketFile(scratch_.Path("s.sock"));
+  const Delivered unopened = RunCommand({}, {socket});
+  EXPECT_FALSE(unopened.ok);
+  EXPECT_EQ(unopened.text, "Could not open " + socket + ": No such device or address");
+  EXPECT_TRUE(Listing(downloads_).empty());
+
+  // The quotes in the name must be escaped in a rejection too.
+  const fs::path folder = scratch_.Path("x \"1\"");
+  fs::create_directories(folder);
+  const Delivered unread = RunCommand({folder.native()}, {});
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.text, "Could not write images/x \"1\": Is a directory");
+  EXPECT_TRUE(Listing(downloads_).empty());
+
+  app_ = std::make_shared<common::RecordingAppHandle>();
+  const Delivered unresolved = RunCommand({}, {});
+  EXPECT_FALSE(unresolved.ok);
+  EXPECT_EQ(unresolved.text, "Could not resolve downloads directory: unknown path");
+}
+
 }  // namespace
 }  // namespace corvane::support_case
